The ScriptedWpaServer constructor and waitFor spell out simple searches by hand: one walks the socket path character by character with a special case for its end, the other scans the received commands. Make both searches shorter and easier to check, with the same directories created and the same wait results.

The constructor first finds the last slash with rfind, cuts off dir, and then visits every index of dir from 1 up to and including dir.size(). It calls mkdir where dir[at] is a slash, or where at equals dir.size(). That second condition exists only because cutting the path at the last slash removes the very slash that ends the deepest directory. In waitFor, the predicate is a range-for with an early return true and a trailing return false, which is an ordinary linear search.

If I search path_ itself, the special case disappears. Each slash from index 1 onwards ends one parent directory, and the last slash ends the deepest one, so path_.find('/', slash + 1) gives the positions directly. I could move the present loop into a helper, but that would only relocate the extra condition. For waitFor, std::find over received_ says the same thing in one expression, and it needs the algorithm header. The predicate still runs inside wait_for with the same guard, so locking and timeout do not change.

For "/tmp/a/wlan0", the present code sets dir to "/tmp/a" and calls mkdir at index 4 for "/tmp" and at index 6, the end of dir, for "/tmp/a". The new loop finds slashes at 4 and 6 and makes the same two calls in the same order. For "/wlan0", dir is empty and the present loop makes no call; the new search from index 1 returns npos at once. A path without any slash, or an empty one, also leads to no mkdir call in both versions.

The mkdir results stay ignored, since a parent such as "/tmp" normally exists already. A test should pin down that a server whose path has several missing parents reports ok(), and that waitFor returns true for a command received before the call and false for one that never arrives. The comment about starting at 1 remains true, and I extend it to explain the last slash.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -34,14 +35,10 @@
 }  // namespace
 
 ScriptedWpaServer::ScriptedWpaServer(const std::string& hostPath) : path_(hostPath), script_(defaultAnswer) {
-  const size_t slash = path_.rfind('/');
-  if (slash != std::string::npos) {
-    const std::string dir = path_.substr(0, slash);
-    // Makes each parent in turn: for "/tmp/a/wlan0" first "/tmp", then "/tmp/a". Starting at 1
-    // skips the leading slash.
-    for (size_t at = 1; at <= dir.size(); ++at)
-      if (at == dir.size() || dir[at] == '/') mkdir(dir.substr(0, at).c_str(), 0755);
-  }
+  // Makes each parent in turn: for "/tmp/a/wlan0" first "/tmp", then "/tmp/a". Starting at 1
+  // skips the leading slash; the last slash ends the directory that holds the socket.
+  for (size_t slash = path_.find('/', 1); slash != std::string::npos; slash = path_.find('/', slash + 1))
+    mkdir(path_.substr(0, slash).c_str(), 0755);
   // bind fails on a path that already exists, so a socket file left there goes first.
   unlink(path_.c_str());
   sockaddr_un address;
@@ -115,9 +112,7 @@
   // Looks through everything received so far, so a command from before the call counts at once;
   // call clearReceived first to wait for a new one.
   return changed_.wait_for(guard, std::chrono::seconds(seconds), [&] {
-    for (const std::string& c : received_)
-      if (c == command) return true;
-    return false;
+    return std::find(received_.begin(), received_.end(), command) != received_.end();
   });
 }
 
